The start-up identification tests claim that a blank login finds nobody, but everyone on their roster has a login, so that result would hold even if a blank login matched a person stored without one. The tests also accept any empty board as "person not found", although start reports that failure separately. Blank arguments, log-on names and answers should be tested against such a person, and the reported failure checked.

The roster that the test builds gives every person a login: MOHARA, BOB, ann and the upper-cased long name. The case NoLogOnNameNoAnswer types an empty answer and expects nobody to be found. On that roster an exact comparison with the empty text fails anyway, so the case proves little. The identity class promises that a blank login finds nobody, and the roster table refuses only a repeated non-empty Logon, so people without a login are legitimate rows. If that promise broke, a user with no usable log-on name would be taken for the first such person, and these tests would stay green.

The second weakness is in the outcome check. After start, the test compares whether a board exists with whether a name is expected, and never looks at failed. An empty MyBoard has two meanings, though: its failed member is set when the person was not found, and stays false when another copy is merely running already. A start that showed the not-found box but left failed unset would go unnoticed.

I put one person without a login, No Login, on the roster that all cases share, instead of building a separate roster for the blank cases. That way the existing cases gain from it too. LogOnNameOf25Characters has a log-on name that does not fit the buffer and so counts as none; if a blank login matched, start would pick No Login before the input box ever opened. For the outcome I compare failed with c.shownName.isEmpty() ahead of the fatal ASSERT_EQ, so both facts are reported when a case goes wrong, and found cases must leave failed false.

Blank text can enter at three points: the argument, the log-on name and the typed answer. Take the argument "" with the log-on name "bob". Nothing covers this input today, and on the present roster a faulty match on blank text would find no row and still reach Bob Smith. With No Login present, the same fault shows the name No Login where Bob Smith is expected. Likewise, with an empty answer and no log-on name, the fault gives a board today's roster could never produce, and both outcome checks fail. I also cover an argument and an answer of two blanks, a cancelled box, and an empty argument together with an empty log-on name, once answered with "bob" and once left empty. One more case gives a good argument without a usable log-on name and must open no box.

Where nobody is found and there is no log-on name, I expect the not-found box to name an empty login, as NoLogOnNameNoAnswer already does. I leave out an empty answer given when the log-on name is a real but unknown one, because which login the box then names still has to be checked. The existing expectations keep their values, since no other case looks for No Login.

@@ -52,6 +52,8 @@
     office.addPerson(QStringLiteral("Bob Smith"), QStringLiteral("BOB"));
     office.addPerson(QStringLiteral("Ann Lower"), QStringLiteral("ann"));
     office.addPerson(QStringLiteral("Long Name"), LoginNames::upperCased(longName));
+    // Has no login: a blank argument, log-on name or answer must not be taken for this person.
+    office.addPerson(QStringLiteral("No Login"));
     logOnName = c.logOnName;
     loginArgument = c.argument;
     if (c.input) {
@@ -71,6 +73,9 @@
     board = my::MyBoard::start(services());
 
     EXPECT_EQ(tableBytes(), before) << "a table file was written";
+    // An empty board alone could also mean that another copy runs already; a person who is not
+    // found is a failure of the start.
+    EXPECT_EQ(board.failed, c.shownName.isEmpty());
     // A board exists exactly when a name is expected.
     ASSERT_EQ(bool(board), !c.shownName.isEmpty());
     if (board) {
@@ -100,7 +105,16 @@
                      InputBox{"", longName},
                      "Long Name",
                      LoginNames::upperCased(longName)},
-        IdentifyCase{"NoLogOnNameNoAnswer", longName, {}, InputBox{"", ""}, {}, ""}),
+        // Blank logins, wherever they come from, never find No Login. The name of 25 characters
+        // counts as no log-on name.
+        IdentifyCase{"NoLogOnNameNoAnswer", longName, {}, InputBox{"", ""}, {}, ""},
+        IdentifyCase{"NoLogOnNameBlankAnswer", longName, {}, InputBox{"", "  "}, {}, ""},
+        IdentifyCase{"NoLogOnNameInputCancelled", longName, {}, InputBox{"", std::nullopt}, {}, ""},
+        IdentifyCase{"NoLogOnNameArgumentFound", longName, "mohara", {}, "Mary O'Hara", "MOHARA"},
+        IdentifyCase{"EmptyArgumentTriesTheLogOnName", "bob", "", {}, "Bob Smith", "BOB"},
+        IdentifyCase{"BlankArgumentTriesTheLogOnName", "bob", "  ", {}, "Bob Smith", "BOB"},
+        IdentifyCase{"EmptyArgumentAndLogOnNameAnswered", "", "", InputBox{"", "bob"}, "Bob Smith", "BOB"},
+        IdentifyCase{"EmptyArgumentAndLogOnNameNoAnswer", "", "", InputBox{"", ""}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MyTexts, NotFoundTextIsBuiltFromItsPieces)
